Looking at a bitmap's rows through ScanLine should not alter the picture. Today, once a caller has asked for one scan line in a packed format, the next access to the 32-bit pixels rewrites the whole surface from the packed rows. Colours the format cannot hold are rounded, even if the caller only read. Pixels whose packed colour comes back as it was handed out should keep their exact 32-bit value. Pixels with a different packed colour should take it, as now. This matters for decoded pictures, whose pixels may be finer than their pixel format.

ScanLine hands out rows from packed_, a copy of the whole surface in the layout of format_. It is built on the first call and marked with packedActive_. The next call to Bits sees the flag and runs TakeInScanLines, which unpacks every row of packed_ over pixels_. Nothing in that path asks whether the caller wrote anything, so a caller that reads one row and a caller that rewrites the whole image are treated alike.

That would be harmless if packing lost nothing, but the packed formats are narrower than 0xAARRGGBB. A 15-bit word has five bits per channel, a 24-bit triple has no room for alpha, and the indexed formats only know their fixed palette. Packing and unpacking a pixel therefore gives the nearest value the format can express, not necessarily the value that was there. The loss then covers the full surface, including rows the caller never requested.

The case that makes this more than a curiosity is SetFormatKeepingPixels, which takes on a format without converting the pixels. The bitmap code calls it after copying a decoded image into the surface, so such a surface can legitimately hold colours outside its format. One innocent ScanLine call followed by any use of Bits undoes what that function is for.

Take a pf24bit surface with the pixel 0x80FF0000. Its packed bytes are 00 00 FF, in the order blue, green, red, and unpacking them probably yields 0xFFFF0000, because the alpha has nowhere to live. Under the present lines, reading the row and then calling Bits leaves that opaque value in pixels_. Under the new lines, the pixel is packed again, the bytes match 00 00 FF, and 0x80FF0000 stays. If the caller instead writes FF 00 00 into the triple, the unpacked colours differ and the pixel becomes the unpacked blue, exactly as it does today.

The surface has no record of writes, since callers get a raw pointer, so changes have to be found by comparison. While a scan-line session is open, pixels_ still holds the values the packed rows were made from, so packing a row again reproduces what was handed out. One way around the second packing is to keep an untouched copy of packed_ beside the working one. That would double the packed memory for the length of every session, whereas repacking needs only row-sized buffers. I prefer repacking.

The comparison works in two steps. If a row's bytes equal the freshly packed bytes, the row is left alone. Otherwise both versions are unpacked, and only pixels whose unpacked colours differ are stored. Stopping at whole rows would be simpler, but then changing one pixel would still round its neighbours on the same line. Comparing unpacked colours also avoids per-format knowledge of where a pixel sits, which matters for the 1-bit and 4-bit layouts, where several pixels share a byte. PackRow and UnpackRow already have that knowledge.

For the byte comparison to be dependable, both packings must start from the same buffer contents. ScanLine currently zeroes packed_ before filling it, and PackRow may leave padding bytes at the end of a row untouched. I put the clearing and the packing into one small helper, PackCleanRow, and use it in both places, so equal pixels give equal bytes including any padding. A caller that scribbles into the padding only forces the slower comparison for that row, and no pixel changes because of it.

There is one limit I accept. A caller that deliberately stores the value that is already in the packed row cannot be told apart from one that stores nothing, so that pixel keeps its exact colour instead of the rounded one. Packing it again still gives the same value, so the caller finds in the scan line what it wrote. A caller that holds an older 32-bit pointer and writes through it during a session sees the scan-line value win wherever the two pack to different colours, which is what happens now. Where they pack identically, the direct write now survives.

A surface with zero width but some height can still open a session, and its rows are then probably empty. I use std::equal on the ranges rather than memcmp, so an empty row does not depend on passing a possibly null pointer to a C function. I also allocate the row buffers before clearing packedActive_, so a failed allocation leaves the pending edits in place rather than dropping them.

In cost, an untouched row now takes one packing where it took one unpacking, and a changed row takes a packing and two unpackings. For the indexed formats packing probably involves a nearest-colour search, so the take-in may be slower there. It still runs at most once per session, and opening the session already packs every row. The comments in Bits, SetFormat and SetFormatKeepingPixels need adjusting, because they should say that only edited pixels pass through the old format. After a read, a format change thus starts from the exact colours.

A test should load a surface with colours its format cannot hold, call SetFormatKeepingPixels, read a scan line and check that Bits returns the original values on every row. A second should change one pixel in a pf4bit row and check that its neighbour in the same byte stays exact while the changed pixel gets the palette colour. A third should change several rows before calling Bits and check that all of them arrive. It is also worth repeating the read case followed by SetFormat(pf32bit), since that path takes in the session under the old format first.

@@ -5,6 +5,41 @@
 #include <cstring>
 
 #include "platform/core/exceptions.h"
+
+namespace {
+
+// Row buffers for finding the pixels a caller changed in a scan line.
+struct TScanLineScratch {
+  TScanLineScratch(int stride, int width)
+      : Packed(static_cast<size_t>(stride)),
+        Before(static_cast<size_t>(width)),
+        After(static_cast<size_t>(width)) {}
+
+  std::vector<uint8_t> Packed;   // the row as ScanLine handed it out
+  std::vector<uint32_t> Before;  // Packed, unpacked again
+  std::vector<uint32_t> After;   // the caller's row, unpacked
+};
+
+// Packs one row into a cleared buffer, so that equal pixels give equal bytes, padding included.
+void PackCleanRow(TPixelFormat format, const uint32_t* line, int width, uint8_t* row, int stride) {
+  std::fill_n(row, stride, uint8_t{0});
+  PackRow(format, line, width, row);
+}
+
+// Stores the pixels of `row` that differ from the packed form of `line` into `line`. The other
+// pixels keep their exact 32-bit value, even where the format cannot hold it.
+void TakeInEditedPixels(TPixelFormat format, const uint8_t* row, int width, uint32_t* line,
+                        TScanLineScratch& scratch) {
+  PackCleanRow(format, line, width, scratch.Packed.data(), static_cast<int>(scratch.Packed.size()));
+  if (std::equal(scratch.Packed.begin(), scratch.Packed.end(), row)) return;
+  // Several pixels can share a byte, so the comparison is made on unpacked colours.
+  UnpackRow(format, scratch.Packed.data(), width, scratch.Before.data());
+  UnpackRow(format, row, width, scratch.After.data());
+  for (int x = 0; x < width; ++x)
+    if (scratch.Before[x] != scratch.After[x]) line[x] = scratch.After[x];
+}
+
+}  // namespace
 
 void CheckBitmapSize(int width, int height) {
   if (width < 0 || height < 0) throw EInvalidGraphicOperation("Invalid bitmap size");
@@ -22,8 +57,9 @@
 }
 
 uint32_t* TPixelSurface::Bits() {
-  // Any rows edited through ScanLine are unpacked first, so Bits shows those edits. Afterwards
-  // packedActive_ is false and the next ScanLine repacks from pixels_.
+  // Any pixels edited through ScanLine are taken in first, so Bits shows those edits; pixels that
+  // were only read keep their exact value. Afterwards packedActive_ is false and the next ScanLine
+  // repacks from pixels_.
   if (packedActive_) TakeInScanLines();
   return pixels_.data();
 }
@@ -63,7 +99,8 @@
 }
 
 void TPixelSurface::SetFormat(TPixelFormat format) {
-  // Pending rows are unpacked in the old format before format_ changes.
+  // Pending edits are unpacked in the old format before format_ changes. Pixels without an edit
+  // are not rounded to the old format on the way.
   uint32_t* bits = Bits();
   format_ = format;
   packed_.clear();
@@ -79,7 +116,8 @@
 }
 
 void TPixelSurface::SetFormatKeepingPixels(TPixelFormat format) {
-  // Scan-line edits are taken in under the old format before the switch.
+  // Scan-line edits are taken in under the old format before the switch; the other pixels stay
+  // exactly as they are.
   Bits();
   format_ = format;
   packed_.clear();
@@ -94,19 +132,24 @@
   // The packed copy is built once per scan-line session; later calls return rows of the same
   // buffer, so edits build up until Bits takes them in.
   if (!packedActive_) {
-    packed_.assign(static_cast<size_t>(stride) * height_, 0);
+    // TakeInScanLines packs the rows again in the same way to find the edits.
+    packed_.resize(static_cast<size_t>(stride) * height_);
     for (int y = 0; y < height_; ++y)
-      PackRow(format_, pixels_.data() + static_cast<size_t>(y) * width_, width_, packed_.data() + static_cast<size_t>(y) * stride);
+      PackCleanRow(format_, pixels_.data() + static_cast<size_t>(y) * width_, width_,
+                   packed_.data() + static_cast<size_t>(y) * stride, stride);
     packedActive_ = true;
   }
   return packed_.data() + static_cast<size_t>(row) * stride;
 }
 
 void TPixelSurface::TakeInScanLines() {
-  // Every row is unpacked back into pixels_; packed_ is kept, but it is rebuilt before the next
-  // use.
+  // Every row is checked, but only edited pixels are written to pixels_; packed_ is kept, but it
+  // is rebuilt before the next use.
+  int stride = BytesPerScanLine(format_, width_);
+  // Allocated before the flag is cleared, so a failure here does not lose the edits.
+  TScanLineScratch scratch(stride, width_);
   packedActive_ = false;
-  int stride = BytesPerScanLine(format_, width_);
   for (int y = 0; y < height_; ++y)
-    UnpackRow(format_, packed_.data() + static_cast<size_t>(y) * stride, width_, pixels_.data() + static_cast<size_t>(y) * width_);
+    TakeInEditedPixels(format_, packed_.data() + static_cast<size_t>(y) * stride, width_,
+                       pixels_.data() + static_cast<size_t>(y) * width_, scratch);
 }
